The simulated doorbell player's tests check which tones sound and in what order, but hardly when. The first test compares only the total number of ticks, so a melody with one note too short and the next too long by as much still passes. The restart, the release of the play line and the player's hold on its own tone are checked just as loosely. The tests should pin how long each duration code sounds and the silent tick after it, that a melody pressed again starts afresh, and that only the reset line cuts the attached doorbell's melody short. The player itself must not change.

The first test says in its comment that an eighth sounds for 4 ticks with one silent, and a sixteenth for 2 with one silent. What it asserts is weaker. The loop counts calls to OnTick until IsPlaying turns false and compares the count with 4 + 1 + 2 + 1, which is 8. The events vector next to it holds divisors and zeros in order, with no notion of the tick on which each arrived. The individual lengths in the comment are therefore never checked, only their sum.

A concrete wrong player shows the hole. Suppose the eighth sounds for 3 ticks and the sixteenth for 3, each followed by one silent tick. The total is still 8, and the events are still a, 0, b, 0. The second half of the test does not notice either: after 5 ticks such a player has already started b, so pressing again and destroying the player gives a, 0, b, 0, a, 0, exactly as expected. Both notes have the wrong length and every assertion holds.

The remedy is to record what the speaker is doing during each tick. Just before every OnTick, the last recorded event is the state that tick has been spent in: a divisor, or 0 for silence. Collecting one entry per tick until the melody ends gives a, a, a, a, 0, b, b, 0 for the correct player, which is the comment written out as data. The faulty player above gives a, a, a, 0, b, b, b, 0 and fails. The length of that vector is the old tick count, so the total of 8 stays pinned, and I keep the separate check on events because it also catches a tone that is interrupted and resumed within one tick.

I considered leaving the counting loop alone and adding a few intermediate assertions after 4, 5 and 7 ticks. That would work for this melody, but the same question comes up for the attached doorbell and for the other duration codes, and hand-placed stops are easy to get wrong by one. A helper in the fixture that steps to the end and returns the whole sequence serves all of them, and a mismatch prints the timeline, up to its first 32 entries. It keeps the existing bound of 1000 ticks, so a melody that never ends still fails instead of hanging.

The restart check has a subtler weakness. It presses again after 5 ticks, and the fifth tick is the one on which the second note starts, so none of that note's time has elapsed. A player that carried its elapsed ticks over into the restarted melody would carry zero and look right. Moving the second press to 6 ticks puts it one tick into b. Three further ticks must then leave the first note still sounding, because it needs 4.

That has to be asserted before the player goes out of scope. With one tick carried over, the first note would fall silent on the third tick, and the events would already read a, 0, b, 0, a, 0. That is the same sequence the existing check after the scope expects from the destructor's silence, so that check alone cannot tell the two apart. Inside the scope I expect a, 0, b, 0, a, and the final zero then really does come from the player being destroyed.

The test with the attached doorbell raises the play line and immediately drops the reset line, looking at the player only afterwards. A player that stopped when the play line was released would pass it. I let the melody run 3 ticks after the release and require it to be still playing before 0x18 is written. The last check then compares the whole event list, the divisor of tone 12 followed by one 0, which is stricter than looking only at the last entry. Raising the line and pressing once more must give the full quarter note, 8 ticks and a silent one, so a reset in the middle of a note leaves nothing behind.

The test about the shared speaker has a similar blind spot. It steps the player once and then lets another note sound, expecting the player to have given up after the next tick. A player that abandoned its own tone on the first step, without touching the speaker, would leave the same events and the same final state. The melody there is a whole note, so after one tick it must still be playing, and asserting that before the other note starts closes the gap.

The melodies so far use only some of the five duration codes, and only the whole note's start is exercised. A short case plays tone 10 with each code and expects 32, 16, 8, 4 and 2 sounding ticks, each with one silent tick after. I write those numbers out in the test although Melody.h has kDurationTicks, because comparing the sequencer with its own table would accept any mistake in the table.

Nothing in the player needs to change. The first test's expected sequences follow from the comment and total already in it, together with the existing requirement that b has begun by the fifth tick. Every stepping loop stays within a playing melody, so the cases do not depend on what OnTick does once the player is idle. The ticks are still driven by hand, so no event loop or real time enters into it.

@@ -27,6 +27,24 @@
 protected:
     ~SimPlayerTest() override { Ports::Instance().SetParallel(nullptr); }
     static uint32_t DivisorOf(int tone) { return kPitHz / uint32_t(g_nFrequencies[tone]); }
+    // Steps the player to the end of its melody: what the speaker did during each tick, one
+    // entry a tick, the divisor it sounded or 0 for silence.
+    std::vector<uint32_t> TicksToTheEnd(SimPlayer& player) const
+    {
+        std::vector<uint32_t> sounding;
+        while (player.IsPlaying() && sounding.size() < 1000) {
+            sounding.push_back(events.empty() ? 0 : events.back());
+            player.OnTick();
+        }
+        return sounding;
+    }
+    // The same for one note as it should be: its ticks sounding, then a silent one.
+    static std::vector<uint32_t> NoteTicks(uint32_t divisor, int ticks)
+    {
+        std::vector<uint32_t> sounding(size_t(ticks), divisor);
+        sounding.push_back(0);
+        return sounding;
+    }
     std::vector<uint32_t> events;
     ScopedSpeaker speaker{std::make_unique<Pit>(std::make_unique<test::RecordingSink>(&events))};
 };
@@ -41,24 +59,25 @@
         EXPECT_FALSE(player.IsPlaying());
         player.Play(image.data(), 0xE0);
         EXPECT_EQ(events, (std::vector<uint32_t>{a}));
-        // Eighth: 4 ticks sounding, one silent; sixteenth: 2 and 1; the end is seen at the next.
-        int ticks = 0;
-        for (; player.IsPlaying() && ticks < 1000; ++ticks)
-            player.OnTick();
-        EXPECT_EQ(ticks, 4 + 1 + 2 + 1);
+        // Eighth: 4 ticks sounding, one silent; sixteenth: 2 and 1, and with that the end.
+        EXPECT_EQ(TicksToTheEnd(player), (std::vector<uint32_t>{a, a, a, a, 0, b, b, 0}));
         EXPECT_EQ(events, (std::vector<uint32_t>{a, 0, b, 0}));
         events.clear();
         player.Play(image.data(), 0xE0);
-        for (int i = 0; i < 5; ++i)
-            player.OnTick();             // into the second note
+        for (int i = 0; i < 6; ++i)
+            player.OnTick();             // one tick into the second note
         player.Play(image.data(), 0xE0); // pressed again
+        for (int i = 0; i < 3; ++i)
+            player.OnTick(); // one tick short of the first note's end, counted afresh
+        EXPECT_EQ(events, (std::vector<uint32_t>{a, 0, b, 0, a}));
     }
     EXPECT_EQ(events, (std::vector<uint32_t>{a, 0, b, 0, a, 0}));
 }
 
 TEST_F(SimPlayerTest, PlayLineOfAttachedDoorbellPlaysItsMemoryAndResetStopsIt)
 {
-    // Slot one holds tone 12 as a quarter (0x62) and the end; the format byte is 0x80, 2 × 127.
+    // Slot one holds tone 12 as a quarter (0x62, 8 ticks) and the end; the format byte is 0x80,
+    // 2 × 127.
     const QByteArray bytes = QByteArray::fromHex("6207") + QByteArray(254, char(0xFF)) +
                              char(0x80) + QByteArray(255, char(0xFF));
     const test::TempFiles files;
@@ -69,10 +88,16 @@
     Outp(kPortData, 0x30); // play line falls
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(events, (std::vector<uint32_t>{DivisorOf(12)}));
+    Outp(kPortData, 0x38); // released: the melody goes on
+    for (int i = 0; i < 3; ++i)
+        player.OnTick();
+    EXPECT_TRUE(player.IsPlaying());
+    Outp(kPortData, 0x18); // reset line falls in the middle of the note
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(events, (std::vector<uint32_t>{DivisorOf(12), 0}));
     Outp(kPortData, 0x38);
-    Outp(kPortData, 0x18);
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(events.back(), 0u);
+    Outp(kPortData, 0x30); // pressed again: the whole note, from its beginning
+    EXPECT_EQ(TicksToTheEnd(player), NoteTicks(DivisorOf(12), 8));
 }
 
 TEST_F(SimPlayerTest, NeverStartsOverSomeoneElsesToneAndGivesTheSpeakerUpToWhoeverSoundsIt)
@@ -85,6 +110,7 @@
     CNote::SoundOff();
     player.Play(image.data(), 0x00);
     player.OnTick();
+    EXPECT_TRUE(player.IsPlaying()) << "the player gave up a tone that was its own";
     CNote(30, 2).SoundOn(); // the playback dialog starts a note of its own
     player.OnTick();
     EXPECT_FALSE(player.IsPlaying());
@@ -94,4 +120,17 @@
         << "the player touched a tone that was not its own";
 }
 
+TEST_F(SimPlayerTest, EveryDurationCodeSoundsForItsOwnTicksWithOneSilentTickAfterIt)
+{
+    constexpr int ticks[kDurationCount] = {32, 16, 8, 4, 2}; // whole .. sixteenth
+    SimPlayer player;
+    for (int code = 0; code < kDurationCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto image = Image({BYTE(10 * 8 + code), 0x07});
+        events.clear();
+        player.Play(image.data(), 0xE0);
+        EXPECT_EQ(TicksToTheEnd(player), NoteTicks(DivisorOf(10), ticks[code]));
+    }
+}
+
 } // namespace
